INSERE and PROCURA read their words purely by position. Someone who wants to give an image file but no name filter or result file has to pass empty words for the gaps, and one slip shifts every later value.

Let any of a job's words also be given by name, in any letter case, as in `--image-file=finger.png`, likewise for `--client-code=`, `--finger-code=`, `--name-filter=` and `--result-file=`. Unnamed words should fill the remaining positions in order. A repeated name, or one the job has no word for, should count as an ignored word. Command lines without these names must read as they do today.

The constructor recognises the job by comparing the upper-cased first word with `form.name`, sets `job_`, and leaves the words in the order they were typed. The table above it describes each job's words "in order", so the meaning of a word depends only on its position. The need comes from that: there is no way to say which word is meant, only to count up to it.

INSERE shows the cost best, because it takes five words and the image file is the last. With `INSERE 12 3 --image-file=finger.png`, the present code keeps four words, and the fourth one is the whole text `--image-file=finger.png`. Word 4 of INSERE is the name filter, so the option text becomes a filter and the image file reads as empty. The user has to type two empty words between `3` and the path to get the intended result.

I want names to be a second way of giving the same words, not a second set of settings. The simplest way to get that is to put the words into the table's order once, in the constructor, when the job is recognised. The operations read values such as `clientCode()` and `resultFile()`, and the run also uses `ignored()` and `taken()`. If `words_` is already in the table's order, those readers need no knowledge of how a word was typed.

The alternative would be to keep the words as typed and search for a name in each accessor. That repeats the lookup in several functions, and each of them would also have to work out which positions the named words leave free for the unnamed ones. It would also leave `word(number)` disagreeing with the accessors. Arranging the words once avoids both problems, and error texts that speak of "word 3 of INSERE" still point at the finger code.

For the spelling of the names I derive the prefix from `labelOf`, which returns texts such as "client code" and "finger code". Putting `--` in front, `=` behind and hyphens in place of the blanks gives `--client-code=` without a second list of texts to maintain. I do need a list of the meanings to loop over, so `kMeanings` sits right after that function. Names compare through `platform::UpperCaseAscii`, as the job's own word does, so `--Image-File=` works too. The value after the equals sign is taken as the bytes given, which matters for paths.

The arrangement takes two steps. The first puts every accepted named word in its place and collects the other words. The second gives each unnamed word the first free place. The order of these steps matters: in `PROCURA SMITH --name-filter=JONES`, the named word has to claim the name filter before `SMITH` is placed, so `SMITH` becomes the result file. A single pass from left to right would put `SMITH` in the filter and then meet a conflict that depends only on typing order.

For `INSERE 12 3 --image-file=finger.png`, the first step puts `finger.png` in the fifth place and keeps `12` and `3` aside. The second step gives them the first and second places. The third and fourth places stay unfilled and become empty strings, so the result is `INSERE`, `12`, `3`, two empty words and `finger.png`. That is the same list the user would get today by typing the empty words by hand.

Names that cannot be used need a decision. `PROCURA --client-code=12 SMITH` today reads the option text as the name filter and `SMITH` as the result file, which is clearly not what was meant. Under the new code the number of that meaning for PROCURA is 0, so the word is held back whole and `SMITH` becomes the name filter. The stored words are `PROCURA`, `SMITH`, an empty result file and `--client-code=12`, and the last one comes out of `ignored()`. A name given twice is treated the same way: the first one counts and the later one is ignored. The run already asks for the ignored words, so it can probably tell the user about both cases without further work.

An empty value has to differ from a missing one. `PROCURA --name-filter= out.txt` says explicitly that there is no filter, so `out.txt` should be the result file. For that reason the places are `std::optional<std::string>` and not plain strings: an engaged but empty place is no longer free. The name and the value must form a single word; `--image-file finger.png` with a blank matches no prefix and stays two ordinary words.

Command lines without these names must come out exactly as they go in, including their count. Unnamed words fill the places from the front, and surplus ones follow in the order given. Unfilled places at the end are dropped when nothing lies beyond them, so a bare `procura` remains one word and is not padded to three. When something does lie beyond, the unfilled places have to stay as empty strings, otherwise an ignored word would slide into one of the job's positions.

Two limits are deliberate. The job word still has to come first, since the names are only looked at once the job is recognised. The usage text also stays as it is: it lists each word by its label, existing checks compare it, and the option names follow directly from those labels. The accessors, their types and the job names do not change either, so nothing outside this code has to be adapted.

Tests should pin the two examples above, the conflict between `SMITH` and `--name-filter=JONES`, the explicit empty filter, a mixed-case name and a repeated name that lands in `ignored()`. One more case should check that a purely positional line with surplus words keeps its order and its `count()`. The existing cases for positional words should hold unchanged, and they are the best guard against the arrangement disturbing ordinary use.

@@ -2,7 +2,9 @@
 
 #include "platform/Conversions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ridgemark::shell {
 
@@ -11,6 +13,7 @@
 // What a word after the job's own is for.
 enum class Meaning { ClientCode, FingerCode, NameFilter, ResultFile, ImageFile };
 
+// What the usage calls the word; its name on the command line is made from this too.
 std::string_view labelOf(Meaning meaning)
 {
     switch (meaning) {
@@ -23,7 +26,19 @@
     return "word";
 }
 
-// What each job's words after its own are, in order: the one table of the command line.
+constexpr std::array<Meaning, 5> kMeanings{
+    Meaning::ClientCode, Meaning::FingerCode, Meaning::NameFilter, Meaning::ResultFile, Meaning::ImageFile};
+
+// How a word of that meaning begins when it is given by name: "--result-file=".
+std::string prefixOf(Meaning meaning)
+{
+    std::string prefix = "--" + std::string(labelOf(meaning)) + "=";
+    std::replace(prefix.begin(), prefix.end(), ' ', '-');
+    return prefix;
+}
+
+// What each job's words after its own are, in the order they are taken in when not given by
+// name: the one table of the command line.
 struct JobForm {
     Job job;
     std::string_view name;
@@ -57,6 +72,58 @@
     return 0;
 }
 
+struct NamedWord {
+    Meaning meaning;
+    std::string value;
+};
+
+// The word read as one given by name, the name in any letter case; nothing for other words.
+std::optional<NamedWord> namedWordOf(const std::string& word)
+{
+    for (const Meaning meaning : kMeanings) {
+        const std::string prefix = prefixOf(meaning);
+        if (platform::UpperCaseAscii(word.substr(0, prefix.size())) == platform::UpperCaseAscii(prefix))
+            return NamedWord{meaning, word.substr(prefix.size())};
+    }
+    return std::nullopt;
+}
+
+// The words (the job's own first) put in the order of the job's form. A word given by name
+// takes its own place; the unnamed ones fill the places left, in the order given. A name the
+// job has no word for, or one given before, is kept whole beyond the job's words.
+std::vector<std::string> inFormOrder(const JobForm& form, const std::vector<std::string>& words)
+{
+    std::vector<std::optional<std::string>> places(form.taken);
+    std::vector<std::string> others;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        const std::optional<NamedWord> named = namedWordOf(words[index]);
+        const std::size_t number = named ? numberOf(form.job, named->meaning) : 0;
+        if (number != 0 && !places[number - 2])
+            places[number - 2] = named->value;
+        else
+            others.push_back(words[index]);
+    }
+
+    std::vector<std::string> beyond;
+    for (const std::string& word : others) {
+        const auto gap = std::find(places.begin(), places.end(), std::nullopt);
+        if (gap != places.end() && !namedWordOf(word))
+            *gap = word;
+        else
+            beyond.push_back(word);
+    }
+
+    // Places missing at the end are no words, unless words beyond them have to follow.
+    while (beyond.empty() && !places.empty() && !places.back())
+        places.pop_back();
+
+    std::vector<std::string> ordered{words.front()};
+    for (const std::optional<std::string>& place : places)
+        ordered.push_back(place.value_or(std::string()));
+    ordered.insert(ordered.end(), beyond.begin(), beyond.end());
+    return ordered;
+}
+
 const std::string kMissing;
 
 }  // namespace
@@ -68,8 +135,10 @@
     job_ = Job::NoJob;
     const std::string first = platform::UpperCaseAscii(words_.front());
     for (const JobForm& form : kForms)
-        if (first == form.name)
+        if (first == form.name) {
             job_ = form.job;
+            words_ = inFormOrder(form, words_);
+        }
 }
 
 std::string_view JobWords::jobName() const
